In the POSIX station bench, a device's USB identity is spread over several functions. The vendor and product ids are written out once where a device is plugged in and again where its port-list text is built, and just a comment asks for both to change together. The `ttyUSB` prefix is repeated too, in the device name and in the pattern text.

Describe a device's identity in one place, so that the fake tree and the expected texts cannot drift apart. Every name, id, port-list text and pattern must stay exactly as it is today.

The bench has two jobs that must agree. It publishes a device in the fake tree, and it tells a scenario what the station should then show for that device. Today `plug()` passes the literals "0403" and "6001" to `add_usb`, while `list_entry()` has its own "0403:6001" inside a string. The comment above that string admits the repetition and asks for both to change together.

That comment is the only thing keeping them in step. If someone changes the product id in `plug()` and misses `list_entry()`, the program still compiles. A scenario that compares the window's port list with `list_entry()` would then probably fail, and the failure would look like a fault of the station although the bench is wrong.

The node prefix has the same weakness without even a comment. `State::name` builds "ttyUSB" plus the number, and `patterns()` writes "ttyUSB*" by itself. If only the first of these changed, the pattern would match none of the bench's ports, and the scenarios that rely on the pattern field would find no devices.

The rest of the identity is in better shape but still scattered. The name, serial and bus port come from three static helpers in `State`, the driver is a literal in `plug()`, and `unplug()` has to pass the same three derived strings that `plug()` used. `FakePorts::remove_usb` builds the paths it deletes from those strings, so a mismatch there would leave entries of the old adapter behind.

I therefore want one value that holds everything the tree knows about a device: name, vendor id, product id, serial, driver and bus port. I call it `UsbIdentity`, and `identity_of(n)` fills it from the number. It gets three small operations: `publish()` enters the adapter in the tree, `withdraw()` takes it out, and `label()` gives the text that the port list puts in brackets. Publishing and labelling then read the same fields, so a changed id reaches both.

A smaller remedy would be two named constants for the ids. That would cure the worst repetition, but the long `add_usb` call would remain, and so would the need for `unplug()` to pass matching strings. It would also assume that all devices share one adapter type. With a value per number, a later device with other ids needs a change in `identity_of()` alone.

I also considered having `list_entry()` take its ids from the station's own port discovery over the fake tree. That would remove the repetition, but the expected text would then come from the code that the scenarios are meant to check. A discovery that read the wrong id would be compared with its own mistake. The expectation has to come from what the bench put in, not from what the program read out.

Keeping the identity beside the simulator in the `devices` map is tempting as well, but it does not fit. Numbers 16 and 17 are watched by name and never plugged in, so `port()` and `tile_name()` must answer without any earlier `plug()`. `plug_held()` also needs the name before the device is plugged, because it records the holder first. Computing the identity from the number on each request meets both needs, and the cost of a few short strings does not matter in a test bench.

Device 3 is a good example. Under the present lines `plug(3)` publishes name "ttyUSB3", ids "0403" and "6001", serial "SN3", driver "ftdi_sio" and bus port "1-4", and `list_entry(3)` is the port path followed by " (usb 0403:6001 SN3)". Under the new lines `identity_of(3)` holds exactly those six values, and `label()` returns "usb 0403:6001 SN3". `list_entry(3)` puts that between " (" and ")", so the text is the same. The difference appears when the product id is altered in one place: today the tree and the text disagree, while afterwards both follow `identity_of()`.

Some details have to stay as they are. The bus port is the number plus one, so device 0 sits on "1-1", and it must differ between devices because each adapter has its own folder in the tree. The order inside the functions matters too. `plug()` still returns before publishing when the simulator fails to start, `plug_held()` still records the holder before the plug, and `unplug()` still takes the adapter out of the tree before it stops the simulator.

The prefix becomes a constant, `node_prefix`, used by both `identity_of()` and `patterns()`. It stays outside `UsbIdentity` because `patterns()` describes all devices and has no number to ask about. The three static helpers in `State` then have no users left and can go, which leaves `State` with just the tree and the simulators. The opening comment should also say where names and ids now come from, and the "change both together" comment no longer applies.

The public interface of `StationBench` does not change, so the scenarios should need no adjustment, and they already exercise the names and the tree. If a direct check is wanted, it should pin `list_entry(3)` to the port path plus " (usb 0403:6001 SN3)". It should also plug a device, compare the ids that `list_ports(bench.roots())` reports with that text, and then unplug it and plug it again. The second plug would catch a `withdraw()` that leaves something behind, since `FakePorts::add_usb` creates symlinks and that fails when one already exists.

@@ -2,8 +2,8 @@
  * Backs each device number with a simulator on a pseudo-terminal, published as a USB serial port
  * in a fake device tree. A plug builds the simulator's settings from the number, starts it and
  * links its terminal into the tree, where the station discovers it through roots(). Queries about
- * images and downloads go straight to that number's simulator, while names are computed from the
- * number alone.
+ * images and downloads go straight to that number's simulator, while names and USB ids come from
+ * identity_of(), which needs the number alone, so they hold for a device never plugged in too.
  */
 #include "station_bench.h"
 
@@ -15,6 +15,45 @@
 namespace tovan::test {
 
 namespace {
+
+// How every device's node name begins; patterns() matches on it.
+constexpr const char* node_prefix = "ttyUSB";
+
+// A device as the fake tree publishes it and as the station is expected to show it. Both read the
+// same fields, so the expected texts cannot name other ids than the tree holds.
+struct UsbIdentity {
+    std::string name;
+    std::string vendor_id;   // four lower-case hex digits, as sysfs has them
+    std::string product_id;
+    std::string serial;
+    std::string driver;
+    std::string bus_port;    // one device each: it names the adapter's folder in the tree
+
+    // Enters the adapter in the tree, its device node leading to `slave_path`.
+    void publish(FakePorts& ports, const std::string& slave_path) const
+    {
+        ports.add_usb(name, vendor_id, product_id, serial, driver, bus_port, slave_path);
+    }
+
+    // Takes out what publish() entered.
+    void withdraw(FakePorts& ports) const { ports.remove_usb(name, serial, bus_port); }
+
+    // As the port list shows it in brackets, e.g. "usb 0403:6001 SN3" for device 3.
+    std::string label() const { return "usb " + vendor_id + ":" + product_id + " " + serial; }
+};
+
+UsbIdentity identity_of(unsigned n)
+{
+    const std::string number = std::to_string(n);
+    UsbIdentity usb;
+    usb.name = node_prefix + number;
+    usb.vendor_id = "0403";
+    usb.product_id = "6001";
+    usb.serial = "SN" + number;
+    usb.driver = "ftdi_sio";
+    usb.bus_port = "1-" + std::to_string(n + 1);
+    return usb;
+}
 
 sim::SimConfig config_of(unsigned n)
 {
@@ -47,9 +86,6 @@
     // Declared after ports, so destroyed first: the simulators go before the tree that links to
     // them.
     std::map<unsigned, ServingDevice> devices;
-    static std::string name(unsigned n) { return "ttyUSB" + std::to_string(n); }
-    static std::string serial(unsigned n) { return "SN" + std::to_string(n); }
-    static std::string bus_port(unsigned n) { return "1-" + std::to_string(n + 1); }
 };
 
 StationBench::StationBench() : state_(std::make_unique<State>()) {}
@@ -65,14 +101,13 @@
     // appears.
     if (device.start(config_of(n)) != 0)
         return;
-    state_->ports.add_usb(State::name(n), "0403", "6001", State::serial(n), "ftdi_sio", State::bus_port(n),
-                          device->slave_path());
+    identity_of(n).publish(state_->ports, device->slave_path());
 }
 
 bool StationBench::plug_held(unsigned n, int pid, const std::string& command)
 {
     // Held before the plug, so the station cannot find the port free in between.
-    state_->ports.hold(pid, command, State::name(n));
+    state_->ports.hold(pid, command, identity_of(n).name);
     plug(n);
     return true;
 }
@@ -81,22 +116,20 @@
 
 void StationBench::unplug(unsigned n)
 {
-    state_->ports.remove_usb(State::name(n), State::serial(n), State::bus_port(n));
+    identity_of(n).withdraw(state_->ports);
     state_->devices[n].stop();
 }
 
-std::string StationBench::port(unsigned n) const { return state_->ports.dev(State::name(n)); }
+std::string StationBench::port(unsigned n) const { return state_->ports.dev(identity_of(n).name); }
 
-std::string StationBench::tile_name(unsigned n) const { return State::name(n); }
+std::string StationBench::tile_name(unsigned n) const { return identity_of(n).name; }
 
 std::string StationBench::list_entry(unsigned n) const
 {
-    // Repeats the vendor and product ids given in plug(); device 3 ends in "(usb 0403:6001 SN3)".
-    // Change both together.
-    return port(n) + " (usb 0403:6001 " + State::serial(n) + ")";
+    return port(n) + " (" + identity_of(n).label() + ")";
 }
 
-std::string StationBench::patterns() const { return state_->ports.dev("ttyUSB*"); }
+std::string StationBench::patterns() const { return state_->ports.dev(std::string(node_prefix) + "*"); }
 
 DiscoveryRoots StationBench::roots() const { return state_->ports.roots(); }
 
